The filter behind `shown_text` is hard to check. The rules for where a terminal sequence ends are spread over helpers that pass positions to one another, each with its own bounds checks. An operating system command also looks one byte ahead and may hand its ESC back to be read again. Rework this so that the text is read strictly forward, one byte at a time, with the rules for each kind of sequence stated on their own. Texts from other boards pass through here, so `shown_text` must return exactly what it returns today for any text and limit.

`shown_text` walks the text with an index `at`. When it meets an ESC, it asks `past_escape_sequence` for the position just past the sequence. That helper looks at the byte after the ESC and may pass the job on to `past_control_sequence` or `past_operating_system_command`, each of which runs its own loop over the same text and returns another position. The rules themselves are short, but they are wrapped in index arithmetic.

The awkward part is what a returned position means. It usually means just past the sequence, but not always. `past_control_sequence` can return the position of a byte that it refuses, and `past_operating_system_command` can return the position of an ESC that it has already looked at. In both cases the caller has to judge that byte again, and only comments tell the reader so.

The operating system command is the most involved case. On an ESC it checks `next + 1 < text.size()`, then looks for a backslash, and returns either `next + 2` or `next`. To be sure of this code I have to check the end of the text, the lookahead and the handover to `shown_text` together.

That lookahead turns out to be unnecessary. `past_escape_sequence` already treats an ESC followed by anything but `[` or `]` as two bytes, and ESC backslash is such a pair. If the command simply ends at its ESC and the next byte is judged as the byte after any ESC, a backslash is consumed and plain text resumes. Any other byte starts whatever sequence it would have started anyway. Both outcomes match what the present code computes.

So I want a small state machine. There are four situations: no sequence is open, an ESC has just been read, a control sequence is open, or an operating system command is open. `scan_state` names them, and for the three kinds of sequence a short function takes one byte and returns the next state. `sequence_scanner` holds the current state, and its `shows` member says whether the byte just taken belongs in the result. No position is left to pass around, so the bounds checks disappear as well.

I considered keeping the helpers and only removing the backslash lookahead. That would be a smaller change, but the nested loops would stay, and so would the two meanings of a returned position. Putting everything into one large loop inside `shown_text` is the other option, but it would mix the rules of the sequences with the counting of the limit. I prefer to keep the limit in `shown_text` and the sequences in the scanner.

One case needs care, namely a byte that cannot belong to an open control sequence. Today bytes from 0x40 to 0x7e end the sequence and are consumed, bytes from 0x20 to 0x3f continue it, and any other byte is left for the caller. In the new form `fits_control_sequence` accepts 0x20 to 0x7e, and `after_control_byte` separates the two ranges at 0x40. When a byte does not fit, `shows` first returns to `plain_text` and then judges that same byte there, so an ESC in the middle of a broken sequence still opens a new one. DEL, which is 0x7f, breaks the sequence off and is then dropped as a control code, while a byte from 0x80 on breaks it off and is shown.

A simple example is ESC, then `[31mRed`, with a limit of 10. Today `shown_text` calls `past_escape_sequence` at position 0, the control sequence ends at the `m` in position 4, and position 5 comes back, so the result is `Red`. With the scanner, the ESC leads to `escape_begun`, the `[` leads to `control_sequence`, the digits `3` and `1` keep it there, and the `m` returns it to `plain_text`. `shows` is false for those five bytes and true for the three letters, so the result is again `Red`.

The second example is an operating system command that is never properly closed: ESC, `]0;title`, ESC, `[1mHi`. At present the command helper stops at position 9, the second ESC, because the byte after it is `[` and not a backslash. `shown_text` then reads that ESC again and skips to position 13, which leaves `Hi`. In the new form the second ESC moves the state from `system_command` to `escape_begun`, the `[` opens a control sequence, the `m` closes it, and `Hi` is kept. If ESC backslash stood in place of ESC `[1m`, the backslash would lead from `escape_begun` to `plain_text`, and the result would also be `Hi`.

The end of the text needs no special treatment any more. A lone ESC as the last byte leaves the scanner in `escape_begun` with nothing shown, just as the early return in `past_escape_sequence` gives nothing today. A command without an end keeps its state until the bytes run out, so it still swallows the rest. Two ESC bytes in a row also still count as one two-byte sequence, which means that a following `[31m` appears as plain characters, as it does now.

The limit keeps its meaning. The present loop tests `shown.size() < limit` before each step, and the new loop tests the same size before it gives a byte to the scanner. A limit of 0 therefore returns an empty text, and skipped bytes cost nothing. The comment above `shown_text` stays correct as it is.

Two small things have to follow. `escape` and `bell` become `unsigned char`, because the new functions compare bytes as `unsigned char`, and this also removes the cast that `shown_text` needs around `escape` today. The overview comment speaks of the `past_` helpers, which will no longer exist, so it has to describe the scanner instead.

Callers should notice nothing. Member names and packet values go through `shown_text` with a limit, and the view fuzzer compares a text with its own filtered form, so a difference of a single byte would matter there. The signature stays the same, and the new type, the scanner and its functions live in the unnamed namespace, so no other file has to know about them.

A test should pin down the transitions rather than only the common colour code. Useful inputs are a command closed by BEL, one closed by ESC backslash, one cut short by another sequence, a control sequence broken by DEL, by an ESC and by a byte above 0x7f, a doubled ESC, and a text that ends inside each kind of sequence. Each of these deserves a run with a limit that falls in the middle of the kept bytes. The expected values follow from the present code, so such cases should pass both before and after the rework.

@@ -12,10 +12,10 @@
 // Turns any bytes into tokens that hold no blank or line end, splits lines into such fields, and
 // strips texts for display. token_of and text_of_token are exact inverses: a text has one token
 // and a token one text, and other spellings are refused. The league's files rely on this, since
-// equal contents then give equal bytes. shown_text works apart from the tokens and uses the past_
-// helpers to jump over terminal sequences.
-constexpr char escape = '\x1b';
-constexpr char bell = '\x07';
+// equal contents then give equal bytes. shown_text works apart from the tokens: sequence_scanner
+// follows the terminal sequences for it and tells which bytes to keep.
+constexpr unsigned char escape = 0x1b;
+constexpr unsigned char bell = 0x07;
 constexpr std::string_view hex_digits = "0123456789ABCDEF";
 
 // True for 0x21 to 0x7e except '%', which opens an escape. Writing and reading both use this test,
@@ -30,53 +30,73 @@
     return found == std::string_view::npos ? -1 : static_cast<int>(found);
 }
 
-// A control sequence, from just after ESC [: parameters and intermediates, then one final byte
-// from '@' to '~'. Where it ends, just past it.
-std::size_t past_control_sequence(std::string_view text, std::size_t next) {
-    for (; next < text.size(); ++next) {
-        const auto byte = static_cast<unsigned char>(text[next]);
-        if (byte >= 0x40 && byte <= 0x7e) {
-            return next + 1;
-        }
-        // This byte cannot belong to the sequence, so it is left for the caller to judge; it may
-        // be the ESC of a new sequence.
-        if (byte < 0x20 || byte > 0x3f) {
-            return next;
-        }
-    }
-    return next;
-}
-
-// An operating system command, from just after ESC ]: it runs to BEL or to ESC backslash.
-std::size_t past_operating_system_command(std::string_view text, std::size_t next) {
-    for (; next < text.size(); ++next) {
-        if (text[next] == bell) {
-            return next + 1;
-        }
-        if (text[next] == escape) {
-            // An ESC without a backslash starts a sequence of its own, so the position returned is
-            // that ESC. A command that never ends swallows the rest of the text.
-            return next + 1 < text.size() && text[next + 1] == '\\' ? next + 2 : next;
-        }
-    }
-    return next;
-}
-
-// Where the escape sequence that starts at `at` (an ESC) ends: just past it.
-std::size_t past_escape_sequence(std::string_view text, std::size_t at) {
-    const std::size_t next = at + 1;
-    if (next >= text.size()) {
-        return next;
-    }
-    if (text[next] == '[') {
-        return past_control_sequence(text, next + 1);
-    }
-    if (text[next] == ']') {
-        return past_operating_system_command(text, next + 1);
-    }
-    // Any other sequence counts as two bytes, the ESC and the one after it.
-    return next + 1;
-}
+// What the bytes read so far leave open, and so what the next byte belongs to.
+enum class scan_state { plain_text, escape_begun, control_sequence, system_command };
+
+// A control sequence, after ESC [: parameters and intermediates from 0x20 to 0x3f, then one final
+// byte from '@' to '~'. No other byte can belong to it.
+bool fits_control_sequence(unsigned char byte) {
+    return byte >= 0x20 && byte <= 0x7e;
+}
+
+// For a byte that fits: the final byte closes the sequence, any other keeps it open.
+scan_state after_control_byte(unsigned char byte) {
+    return byte >= 0x40 ? scan_state::plain_text : scan_state::control_sequence;
+}
+
+// An operating system command, after ESC ]: it runs to BEL or to ESC backslash. Its ESC is read
+// like any other: with a backslash it makes a sequence of two bytes and the command is over, and
+// with another byte it starts a sequence of its own. A command that never ends swallows the rest
+// of the text.
+scan_state after_command_byte(unsigned char byte) {
+    if (byte == bell) {
+        return scan_state::plain_text;
+    }
+    return byte == escape ? scan_state::escape_begun : scan_state::system_command;
+}
+
+// The byte just after an ESC. Any sequence but ESC [ and ESC ] counts as two bytes, the ESC and
+// the one after it.
+scan_state after_escape_byte(unsigned char byte) {
+    if (byte == '[') {
+        return scan_state::control_sequence;
+    }
+    return byte == ']' ? scan_state::system_command : scan_state::plain_text;
+}
+
+// Follows a text through its terminal sequences, one byte after the other.
+class sequence_scanner {
+public:
+    // Takes the next byte of the text; true when it is one to show.
+    bool shows(unsigned char byte) {
+        // A byte that does not fit breaks the control sequence off and is judged as plain text; it
+        // may be the ESC of a new sequence.
+        if (state_ == scan_state::control_sequence && !fits_control_sequence(byte)) {
+            state_ = scan_state::plain_text;
+        }
+        switch (state_) {
+            case scan_state::escape_begun:
+                state_ = after_escape_byte(byte);
+                return false;
+            case scan_state::control_sequence:
+                state_ = after_control_byte(byte);
+                return false;
+            case scan_state::system_command:
+                state_ = after_command_byte(byte);
+                return false;
+            case scan_state::plain_text:
+                break;
+        }
+        if (byte == escape) {
+            state_ = scan_state::escape_begun;
+            return false;
+        }
+        return !is_control_code(static_cast<char>(byte));
+    }
+
+private:
+    scan_state state_ = scan_state::plain_text;
+};
 
 }  // namespace
 
@@ -176,15 +196,13 @@
 // is "Red". Control codes outside a sequence are dropped one by one.
 std::string shown_text(std::string_view text, std::size_t limit) {
     std::string shown;
-    for (std::size_t at = 0; at < text.size() && shown.size() < limit;) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte == static_cast<unsigned char>(escape)) {
-            at = past_escape_sequence(text, at);
-        } else {
-            if (!is_control_code(static_cast<char>(byte))) {
-                shown += static_cast<char>(byte);
-            }
-            ++at;
+    sequence_scanner scanner;
+    for (const char character : text) {
+        if (shown.size() >= limit) {
+            break;
+        }
+        if (scanner.shows(static_cast<unsigned char>(character))) {
+            shown += character;
         }
     }
     return shown;
